The general text print loses the end of a long text when the label has a fixed length. A CPCL label is 500 dots high unless the model has a height setting. The UTF-8 ZPL label used for code page 866 is also always 500 dots. Lines placed below that never reach the paper, and nobody is told.

A longer text should continue on further labels of the same length, in typed order. Blank lines at the end should not cost an extra label. Texts that fit, and models where the user sets the height, should print as today.

CpclLabel hands the whole of lines_ to BuildCpclTextLabel with one layout. The comment above it says the height stays 500 and the row step 40 unless the model is in the matching list. The builder puts the first line at y 40 and moves down by RowStep, so the number of lines that fit is limited, but nothing in CpclLabel looks at how many lines there are.

With the default step of 40, line 11 stands at y 440, line 12 at y 480 and line 13 at y 520. The header still announces a height of 500, so line 13 lies completely outside the label and line 12 has only 20 dots left. The printer gets a valid job and the write can succeed, so no error box would tell the user that text is missing.

The code page 866 branch has the same problem. It passes all of lines_ to BuildZplCi28Label, and that label always carries ^LL500, with lines from y 15 and 54 dots apart. Line 9 stands at y 447 and line 10 at y 501, which is already past the end. The double-byte label in the neighbouring branch does not have this limit, because its ^LL value is computed from the line count.

The simplest idea for CPCL is to raise layout.Height with the number of lines. I decide against it for two reasons. On die-cut labels a height beyond the physical label probably makes the text run over the gap. It also does nothing for BuildZplCi28Label, which takes no length at all, and its length lives in another module. Cutting the lines into groups and calling the existing builder once per group works for both languages and leaves the builders alone.

So I want two small helpers. LinesPerLabel computes how many lines a label of a given length holds, from the y of the first line and the row step. BuildLabels calls a builder for each group of that many lines and joins the results. Both formats allow this, since a CPCL label runs from its "!" header to PRINT and a ZPL label from ^XA to ^XZ, and each builder returns such a complete unit.

A line counts as fitting when at least 30 dots remain below its y. Thirty is the font height of the UTF-8 ZPL label, and it equals the smaller of the two standard CPCL row steps, so one constant serves both. For CPCL with step 40 the calculation is (500 - 30 - 40) / 40 + 1, which gives 11 lines. With step 30 it gives 15, and for the ZPL label (500 - 30 - 15) / 54 + 1 gives 9.

Take a text of 13 lines on a CPCL model without a height setting. At present it becomes one label of height 500 whose last two lines stand at y 480 and y 520. With the grouping, the first label holds lines 1 to 11 at y 40 to 440, and a second label of height 500 holds lines 12 and 13 at y 40 and 80. A text of 20 lines in code page 866 becomes three labels with 9, 9 and 2 lines instead of one label that ends in the middle of the text.

Models in PrintTextHeightModels need separate treatment. Their height comes from PrintableHeight, which the user chooses and can raise, and an unusable entry counts as 80. With height 80 and step 40, the second line already stands at y 80, so grouping would turn a two-line test print into two labels. I therefore keep one label there, at exactly the height the user gives.

The row step needs care as well. ComboInteger accepts any integer, so RowHeight can yield 0 or a negative number, and dividing by 0 must not happen. LinesPerLabel returns 0 for such a step, and BuildLabels treats 0 as no grouping, which gives the same single label as now. A very large step still gives one line per label, because the formula always adds 1, so the loop always advances.

Blank lines at the end deserve a rule of their own. Pasted text often ends with a few of them, and today they cost nothing because they print nothing. Without a rule, 11 lines of text followed by two blank lines would feed a second, empty label. BuildLabels therefore ignores trailing blank lines when it counts, using TrimText so that a line of spaces is blank too. If the rest fits, it passes the original lines on unchanged, and the job stays byte for byte what it is today.

Blank lines between text stay where they are, even if a long run of them fills a whole label. They are part of the spacing the user typed, and removing them would move later lines up. An empty text, which developer mode may probably still print, is below every limit and goes to the builder once, just as before.

The header promises that the whole text is encoded before anything is written, and this must still hold. BuildLabels joins the labels into one string before any encoding takes place. In the code page 866 branch that string goes through one Encode call and one Write, so an unprintable character in the third label still prevents the first one from being printed. The callers of CpclLabel get one string as before and need no change, although any line ends they append now follow the last label and not each of them.

The y positions and the ZPL row step are already fixed inside the builders, and I have to repeat them here as constants. That is the weak point of this approach, because a changed layout in the builders would have to be followed here. A comment beside the constants says so. For the CPCL height and row step I use the layout object itself, so those two values cannot drift apart.

Tests should pin the boundaries. For CPCL with step 40, 11 lines give one label and 12 give two, with line 12 at y 40 in the second. For code page 866 the change comes between 9 and 10 lines. Further cases are 11 lines plus trailing blank ones, which stay one label, a row height of 0, and a model with a height setting, whose long text stays one label. One more case should put an unprintable character on a later label and check that no label is written.

@@ -6,9 +6,14 @@
  * TSPL commands as separate writes, and PrintTextPlain sends the text with line ends. The three
  * share the open, encode and write helpers at the top, and PortCloser ends the connection when
  * their scope is left.
+ *
+ * Two labels of the general print have a fixed length: the CPCL label of a model without a height
+ * setting, and the UTF-8 ZPL label. A text with more lines than such a label holds goes on with
+ * further labels of the same length (LinesPerLabel, BuildLabels), all in the same job.
  */
 #include "comm/print_text_jobs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -39,6 +44,16 @@
 constexpr char kCrLf3[] = "\r\n\r\n\r\n";
 // The private text command of the Vietnamese prints (not in the printer command vocabulary).
 constexpr char kVietModeName[] = "\"viet_mode\"";
+
+// Where the label builders of comm/print_text_cmd.h put the lines, in dots. The builders hold these
+// values themselves, so a layout changed there has to be followed here.
+constexpr int kCpclFirstY = 40;
+constexpr int kCi28LabelDots = 500;
+constexpr int kCi28FirstY = 15;
+constexpr int kCi28RowStep = 54;
+// The room a line needs below its y to be printed whole: the font height of the UTF-8 ZPL label,
+// which is enough for the CPCL text too.
+constexpr int kLineDots = 30;
 
 bool IsOpen(int code) { return code == 0 || code == 5; }
 
@@ -125,6 +140,32 @@
     return value;
 }
 
+// How many lines a label of this length holds, at least 1. A step of 0 or less, which a typed row
+// height can give, never leaves the label; the answer is then 0, for no limit.
+int LinesPerLabel(int length, int firstY, int step) {
+    if (step <= 0) return 0;
+    return std::max(length - kLineDots - firstY, 0) / step + 1;
+}
+
+// The labels for all lines, one after the other, each built from at most perLabel lines; with
+// perLabel 0 it is one label whatever the number of lines.
+template <class Build>
+std::string BuildLabels(const std::vector<std::string>& lines, int perLabel, Build build) {
+    // Blank lines at the end print nothing, so they do not start a label of their own. Blank lines
+    // further up are spacing the user typed and stay.
+    int count = static_cast<int>(lines.size());
+    while (count > perLabel && TrimText(lines[count - 1]).empty()) --count;
+    // What fits goes to the builder as it is, an empty text included.
+    if (perLabel == 0 || count <= perLabel) return build(lines);
+
+    std::string labels;
+    for (int first = 0; first < count; first += perLabel) {
+        const int last = std::min(first + perLabel, count);
+        labels += build(std::vector<std::string>(lines.begin() + first, lines.begin() + last));
+    }
+    return labels;
+}
+
 // One object serves one print. The text is split into lines once, on construction, and the
 // builders share that result; the request is held by reference so that a corrected combo text
 // reaches the caller.
@@ -138,6 +179,7 @@
     bool In(const char* list) const { return IsModelInList(ctx_.CurPrinterModel, list); }
     // The text goes in the chosen code page (else in the ANSI code page).
     bool Converted() const { return r_.LanguageTicked && r_.CodePage > 0; }
+    // One label, or several in a row when the text is too long for the fixed height.
     std::string CpclLabel();
     bool ReadCmdSetForFamily(uint8_t& value);
     int PrintType();
@@ -157,15 +199,22 @@
 // The height stays 500 and the row step 40 unless the model is in the matching list. A model in
 // PrintTextLineBreakModels gets 30, or the user's row height if it is in PrintTextRowHeightModels
 // as well; with 30, the first two lines stand at y 40 and 70.
+// At height 500 a label holds 11 lines with the step 40 and 15 with the step 30; the lines after
+// them go on further labels.
 std::string GeneralPrint::CpclLabel() {
     CpclTextLabelLayout layout;
-    if (IsModelInList(ctx_.CurPrinterModel, ctx_.PrintTextHeightModels))
-        layout.Height = ComboInteger(r_.PrintableHeight, 80);
+    const bool userHeight = IsModelInList(ctx_.CurPrinterModel, ctx_.PrintTextHeightModels);
+    if (userHeight) layout.Height = ComboInteger(r_.PrintableHeight, 80);
     if (IsModelInList(ctx_.CurPrinterModel, ctx_.PrintTextLineBreakModels))
         layout.RowStep = IsModelInList(ctx_.CurPrinterModel, ctx_.PrintTextRowHeightModels)
                              ? ComboInteger(r_.RowHeight, 30)
                              : 30;
-    return BuildCpclTextLabel(lines_, layout);
+    // A height the user chose is taken as it is, for one label: the user can raise it, and with a
+    // small one such as 80 even a second line would start a new label.
+    const int perLabel = userHeight ? 0 : LinesPerLabel(layout.Height, kCpclFirstY, layout.RowStep);
+    return BuildLabels(lines_, perLabel, [&layout](const std::vector<std::string>& lines) {
+        return BuildCpclTextLabel(lines, layout);
+    });
 }
 
 // The command-set query of the CPCL family: the getkey frame of key 312 through the dispatcher,
@@ -334,7 +383,10 @@
         } else if (cp866_) {
             // UTF-8 as it stands, whatever the language item says.
             Bytes job;
-            if (!Encode(ctx_, BuildZplCi28Label(lines_), "UTF-8", job)) return;
+            // The length of this label is fixed, so a long text takes several. They are encoded
+            // together: a character that cannot be printed still stops the whole job.
+            const int perLabel = LinesPerLabel(kCi28LabelDots, kCi28FirstY, kCi28RowStep);
+            if (!Encode(ctx_, BuildLabels(lines_, perLabel, BuildZplCi28Label), "UTF-8", job)) return;
             if (!Write(ctx_, job)) ShowErrorBox(ctx_, ctx_.Lang_Err_WriteData);
         } else {
             Send(BuildZplCi14Label(lines_, Converted() ? 0 : 80, 15));
